Fix XeClipCine so that a clip leaves the cine's tagged blocks readable. Today a skipped block that follows a shortened block stays where it was, and the blocks behind it land at a position taken from stale data. The clip then fails, or it succeeds with a broken chain. A refused clip, for example on a cine with a timecode block, also leaves the earlier blocks already cut. Skipped blocks should stay in the chain in their place, and a clip refused for its blocks should leave those blocks unchanged. The refusal must still answer XE_ERR_NULL_CINE.

ClipBlocks walks the tagged area with two positions. rpos is where the next old block is read, and wpos is where the next rewritten block goes. Every per-image block is cut to m entries, so wpos falls behind rpos as soon as one block gets shorter. The branch for kTagSkipped does not respect that: it copies nothing and advances wpos by the BlockSize it reads at area + wpos. That is the skipped block's own header only while wpos and rpos are still equal, which in practice means while the skipped block stands first.

Take ten images with a TIME block of 88 bytes at 0, a skipped block of 40 bytes at 88 and an EXPOSURE block of 48 bytes at 128, so the area is 176 bytes. I clip to the first four images. The TIME block becomes 40 bytes and wpos is 40. The skipped branch then reads a header at 40, but those bytes are the fifth old time, and its fractions are taken as a BlockSize. With fractions of 0x80000000, wpos jumps past two billion, MoveEntries finds no room for the exposures, and the clip answers XE_ERR_NULL_CINE although nothing in this chain prevents a clip.

Small fractions are worse, because the clip then succeeds. With a value of 16, wpos becomes 56 and the exposures are written there, while the TIME header says that the next block starts at 40. Whoever follows the chain finds a stale time where a header should be. With the new code the skipped block moves as a whole, header included, to 40. The exposures follow at 80 with 24 bytes, and the chain ends at 104 with every BlockSize leading to a real header.

The second weakness is that blocks are judged while they are being rewritten. If the same TIME block is followed by a timecode block, the loop first cuts the times to 40 bytes and only then meets a type it refuses. ClipCine returns at once, so the header values that it sets after ClipBlocks stay old. The chain's second header is still at 88, but the first block now says 40. The existing comment admits this with "the blocks before it are rewritten already".

I therefore separate the decision from the rewriting. CanClipBlocks walks the chain with the same two positions and writes nothing to the area. It refuses a BlockSize below 8, a type outside the handled ones, and a result that would pass the end of the area. These are the refusals that ClipBlocks and MoveEntries make now, and ClipCine still turns them into XE_ERR_NULL_CINE. Only when the whole walk succeeds does ClipBlocks start to move bytes.

I considered copying the tagged area aside and restoring it on failure. That would also work, but the area grows with the length of the recording, and it would bring an allocation that can itself fail. A walk over a handful of headers costs almost nothing. Changing only the skipped branch would be smaller still, but a refused clip would go on leaving half-cut blocks.

The walk also has to catch rewritten blocks that grow. The comment above the header read says that a rewritten block may cover the next one's header, yet the loop reads that next header only after the rewrite. Suppose a TIME block holds five entries in 48 bytes and ten images are kept. MoveEntries fills the missing five entries with zeros up to position 88, over the header at 48. The loop then reads a BlockSize of 0 there and refuses, after the next block has been damaged. In CanClipBlocks, wpos is 88 when rpos is 48, so wpos > rpos refuses the clip while everything is still intact.

An old TIME_1 block with exposures is the other way to grow, because it becomes two blocks and gains a second header. With ten images in total it takes 128 bytes, and keeping all ten needs 88 plus 48, which is 136. If it is the last block and ends at the end of the area, this does not fit and is refused today as well, but only after the times have been rewritten. With nine images kept, 80 plus 44 gives 124 and the clip goes through. Both functions must agree on whether exposures are present, so that test moves into HoldsExposures, which both call.

With those checks done first, the rewriting can be simpler. wpos never passes rpos when a header is read, so each header that ClipBlocks reads is the one CanClipBlocks saw. MoveEntries no longer needs the area size or a result, the last branch can be a plain else, and ClipBlocks can return the end directly. The end needs no std::min, because the walk has already refused any wpos above areaSize.

A skipped block that runs past the area needs care. Today, standing first, it is accepted, and the end is limited to areaSize. I keep that by counting and moving only the bytes held in the area, header included, and by leaving its BlockSize as it stands. When it stands first, the move goes onto itself and the end is areaSize again.

The "Cannot have TIME_1 block in memory!" report moves into the walk. There it still appears once for each TIME_1 block reached, even if a later block causes the refusal, and it does not appear a second time during the rewrite. For callers, the public description says that a cine must be destroyed after a refused clip. Code that does so keeps working, since nothing about the status changes.

Tests should pin down the example with the skipped block between times and exposures: after a clip to four images, the chain has blocks of 40, 40 and 24 bytes, the skipped data is unchanged and the exposures are the first four. A second test should compare the tagged area byte for byte before and after a clip refused for a timecode block behind a TIME block. A third should do the same for the short TIME block followed by another block. A clip of a chain that starts with a skipped block should give the same bytes as today.

@@ -17,63 +17,90 @@
 
 
 // Copies `count` entries of `per` bytes from index `k` of the data at `from`
-// to the data of the block at `to`, bounded by the area. False when they do
-// not fit.
-bool MoveEntries(uint8_t *area, uint64_t areaSize, uint64_t to, uint64_t from, uint64_t held,
-                 uint64_t k, uint64_t per, uint64_t count) {
+// to the data of the block at `to`. The caller has made sure that they fit.
+void MoveEntries(uint8_t *area, uint64_t to, uint64_t from, uint64_t held, uint64_t k,
+                 uint64_t per, uint64_t count) {
   uint64_t bytes = count * per;
-  if (to + kBlockHeaderSize + bytes > areaSize) return false;
   uint64_t src = per && k > held / per ? held : k * per;  // an index past what is held copies nothing
   uint64_t copy = src < held ? std::min(bytes, held - src) : 0;
   std::memmove(area + to + kBlockHeaderSize, area + from + kBlockHeaderSize + src, copy);
   std::memset(area + to + kBlockHeaderSize + copy, 0, bytes - copy);
+}
+
+// True when the TIME_1 block `h` holds exposures behind its times.
+bool HoldsExposures(const Cine *c, const TAGGED_BLOCK_HEADER &h) {
+  const uint64_t total = c->H.Header.TotalImageCount;
+  return h.BlockSize >= total * 12 + 8;
+}
+
+// Walks the chain as ClipBlocks does, but writes nothing. False when a block
+// cannot be clipped (the timecode among them), when the blocks of `m` images
+// do not fit the area, or when they would cover a block not read yet.
+bool CanClipBlocks(const Cine *c, uint64_t m) {
+  const uint8_t *area = CineTail(c);
+  const uint64_t areaSize = TaggedAreaSize(c);
+  uint64_t rpos = 0, wpos = 0;
+  while (rpos + kBlockHeaderSize <= areaSize) {
+    if (wpos > rpos) return false;
+    const TAGGED_BLOCK_HEADER h = BlockHeaderAt(area + rpos);
+    if (h.BlockSize < kBlockHeaderSize) return false;
+    if (h.Type == kTagSkipped) {
+      wpos += std::min<uint64_t>(h.BlockSize, areaSize - rpos);
+    } else if (h.Type == kTagTime1) {
+      ReportMessage(nullptr, "Cannot have TIME_1 block in memory!", "Internal error", kStyleError);
+      wpos += m * 8 + 8;
+      if (HoldsExposures(c, h)) wpos += m * 4 + 8;
+    } else if (h.Type > kTagTime1 && h.Type <= kTagAnaSignals) {
+      wpos += m * BytesPerImage(c, h.Type) + 8;
+    } else {
+      return false;
+    }
+    if (wpos > areaSize) return false;
+    if (!(h.Reserved & 1)) break;
+    rpos += h.BlockSize;
+  }
   return true;
 }
 
 // Rewrites the chain for the kept images k to k + m - 1; an old TIME_1
-// table, which spans the whole recording, keeps entries from `k1` on.
-// XE_ERR_NULL_CINE for a block that cannot be clipped (the timecode among
-// them): the blocks before it are rewritten already.
-int32_t ClipBlocks(Cine *c, uint64_t k, uint64_t k1, uint64_t m, uint64_t *end) {
+// table, which spans the whole recording, keeps entries from `k1` on. The
+// chain must have passed CanClipBlocks. Returns the end of the last block.
+uint64_t ClipBlocks(Cine *c, uint64_t k, uint64_t k1, uint64_t m) {
   uint8_t *area = CineTail(c);
   const uint64_t areaSize = TaggedAreaSize(c);
   const uint64_t total = c->H.Header.TotalImageCount;
   uint64_t rpos = 0, wpos = 0;
   for (;;) {
     if (rpos + kBlockHeaderSize > areaSize) break;
-    // The header is kept aside: a rewritten block may cover the next one's.
+    // The header is kept aside: the rewritten block may cover it.
     const TAGGED_BLOCK_HEADER h = BlockHeaderAt(area + rpos);
-    if (h.BlockSize < kBlockHeaderSize) return XE_ERR_NULL_CINE;
     const uint64_t held = std::min<uint64_t>(h.BlockSize, areaSize - rpos) - kBlockHeaderSize;
     if (h.Type == kTagSkipped) {
-      if (wpos + kBlockHeaderSize <= areaSize) wpos += BlockHeaderAt(area + wpos).BlockSize;
+      // Kept whole, header included, right behind the block before it.
+      std::memmove(area + wpos, area + rpos, kBlockHeaderSize + held);
+      wpos += kBlockHeaderSize + held;
     } else if (h.Type == kTagTime1) {
-      ReportMessage(nullptr, "Cannot have TIME_1 block in memory!", "Internal error", kStyleError);
-      const bool exposures = h.BlockSize >= total * 12 + 8;
-      const uint64_t timesFrom = rpos;
-      if (!MoveEntries(area, areaSize, wpos, timesFrom, held, k1, 8, m)) return XE_ERR_NULL_CINE;
+      const bool exposures = HoldsExposures(c, h);
+      MoveEntries(area, wpos, rpos, held, k1, 8, m);
       WriteBlockHeader(area + wpos, static_cast<uint32_t>(m * 8 + 8), kTagTime, exposures ? 1 : h.Reserved);
       wpos += m * 8 + 8;
       if (exposures) {
         uint64_t expHeld = held > total * 8 ? held - total * 8 : 0;
         // Exposures lie behind the times of the whole recording.
-        if (!MoveEntries(area, areaSize, wpos, rpos + total * 8, expHeld, k1, 4, m)) return XE_ERR_NULL_CINE;
+        MoveEntries(area, wpos, rpos + total * 8, expHeld, k1, 4, m);
         WriteBlockHeader(area + wpos, static_cast<uint32_t>(m * 4 + 8), kTagExposure, h.Reserved);
         wpos += m * 4 + 8;
       }
-    } else if (h.Type > kTagTime1 && h.Type <= kTagAnaSignals) {
+    } else {
       const uint64_t per = BytesPerImage(c, h.Type);
-      if (!MoveEntries(area, areaSize, wpos, rpos, held, k, per, m)) return XE_ERR_NULL_CINE;
+      MoveEntries(area, wpos, rpos, held, k, per, m);
       WriteBlockHeader(area + wpos, static_cast<uint32_t>(m * per + 8), h.Type, h.Reserved);
       wpos += m * per + 8;
-    } else {
-      return XE_ERR_NULL_CINE;
     }
     rpos += h.BlockSize;
     if (!(h.Reserved & 1)) break;
   }
-  *end = std::min(wpos, areaSize);
-  return XE_OK;
+  return wpos;
 }
 
 int32_t ClipCine(Cine *c, ImageRange *range) {
@@ -90,8 +117,9 @@
   uint64_t end = TaggedAreaSize(c);
   const uint32_t oldTagged = TaggedAreaSize(c);
   if (hd.OffImageOffsets - hd.OffSetup != c->H.Setup.Length && oldTagged >= kBlockHeaderSize) {
-    int32_t st = ClipBlocks(c, k, k1, m, &end);
-    if (st < 0) return st;
+    // Refused before any block is touched: the cine keeps its blocks.
+    if (!CanClipBlocks(c, m)) return XE_ERR_NULL_CINE;
+    end = ClipBlocks(c, k, k1, m);
   }
   // The offsets move from their old place to the end of the rewritten blocks.
   uint8_t *from = ImageOffsetSlots(c, static_cast<uint32_t>(std::min<uint64_t>(m, hd.ImageCount)));
